The relative date tests look almost entirely backwards. The wording test checks only past dates, and only in French, although dates ahead of now get words of their own. How long a future date's words hold is pinned for just two distances, both under a few minutes. A display that refreshes on that time could then show a stale countdown without any test failing. Please cover future dates as thoroughly as past ones, from seconds to years: their wording in French and English, the time it holds, and that the words really change when that time has run out.

The wording test describes each case by a field called ago and subtracts it from now, and every value in the table is zero or positive. It therefore never asks relativeDate about a moment that is still to come. It also passes only "fr-FR", so the table says nothing about how another language names yesterday or last year. The test for how long the words hold has a signed distance, but its only positive rows are 90 seconds and 120 seconds.

That leaves a real hole, because the two directions do not behave alike. A past distance grows towards the next whole unit, whereas a future distance shrinks towards the start of its present unit. The comment above the table of holds already says so. A mistake that affects only the shrinking side, for instance in days or months, would pass both tests. The header promises that the words hold in any locale, so I also want the future behaviour checked in more than one language.

For the wording I replace ago with a signed distance that is added to now, negative for the past. The holds table already uses that convention, so the two tests then read the same way. The alternative is to keep ago and put negative ages in it for future dates, but "minus three hours ago" is awkward to read. A second table for the future would repeat the struct and the loop for no gain.

Each row then carries its French and its English text. The French past texts stay exactly as they are, so no present check becomes weaker. The pairs show that the named forms come from the locale: 24 hours back is "hier" and "yesterday", and 24 hours ahead is "demain" and "tomorrow". I keep German out of this table, since two languages are enough to pin the words, and a third column would make the rows hard to scan.

Take a distance of three hours as an example. Today the row holds hours(3), the loop computes now minus three hours, and the expected text is "il y a 3 heures". In the new table that case is -hours(3), with the same French text and "3 hours ago" beside it. A separate row with hours(3) expects "dans 3 heures" and "in 3 hours". If relativeDate ever dropped the sign of the distance, the present table would not notice, but the new rows would fail.

For the holds I mirror the past distances that tell most about the larger units. 38.2 seconds ahead is 38 whole seconds with 200 milliseconds left, while the same distance back holds 800 milliseconds. Two hours and ten minutes ahead holds ten minutes, and 800 days ahead holds 70 days, because two years of 365 days make 730. In the past direction 800 days holds 295 days. These pairs make a mix-up of the two directions visible at once.

The case of 364 days deserves care. Months count 30 days and years 365, so 364 days is twelve months, or 360 days, with four days to spare. A future date at that distance therefore holds four days. In the past direction it holds a single day, because the year begins at 365. 29 days gives one day both ways, but for different reasons: ahead it is the distance above four weeks, and back it is the distance to the first month. I explain the 364 and 800 day rows in the comment, since their values are not obvious at a glance.

Fixed values alone do not show that the words and the returned time agree, so future dates also need the check that compares the text before and after the change. The present loop runs over values named age, from zero to 366 days, which covers only the past. Its comment nevertheless begins with "Whatever the distance", which claims more than the loop does. I narrow that to the age and give future dates a test of their own.

I cannot simply feed future dates into the same assertions, because the moment of change differs slightly. A date 61 seconds ahead holds one second, and after that second exactly 60 seconds remain. That is still one whole minute, so the words have not changed yet. One millisecond later the distance is 59.999 seconds and the minute is gone. An assertion that the words differ exactly when the returned time is up would fail there, although relativeDateUnchangedFor keeps its promise.

A distance that is an exact number of units behaves differently again. With 60 seconds ahead the returned time is one millisecond, and the words change precisely then. One check suits both situations: the words must be the same one millisecond before the returned time is up, and must differ one millisecond after it. For the exact multiples the first half compares the text with itself at now, so it proves little there, but the second half still does its work. A bound that is too long fails the first half wherever it overshoots the change, and one that is short by more than that millisecond fails the second.

I run these distances in French, English and German. They include values on and just beside the edges of a minute, an hour and a day, as well as days, weeks, months and a year. With 366 days ahead, for example, the hold is one day, after which twelve months take over from the year. I leave out distances below one second, because there the date passes from the future into the past, and these rules do not say clearly what the hold should be.

The clock is read once per test and passed in, as in the present tests, so all distances stay exact and a slow machine cannot shift them. The opening comment speaks of words for given ages, which is too narrow once both directions are covered, so I reword it too. One point still has to be checked: the new texts rely on the locale data of ICU, which probably words these common forms the same way across the versions in use.

@@ -1,6 +1,7 @@
 /*
  * Checks the wording of counts, percentages and relative dates per locale. The relative date tests
- * work as a pair: one fixes the words for given ages, the other how long those words stay true.
+ * work as a pair: one fixes the words for given distances into the past and the future, the other
+ * how long those words stay true.
  * Both take the current time once and pass it in, so the distances are exact however slowly the
  * test runs.
  */
@@ -49,24 +50,33 @@
     using namespace std::chrono;
     const auto now = system_clock::now();
     struct Case {
-        seconds ago;
-        const char* text;
+        seconds distance; // negative: in the past
+        const char* french;
+        const char* english;
     };
     // The largest unit that fits is used, cut down to a whole number: 400 days is one year, which
-    // French words as last year instead of counting it.
+    // both languages word as last or next year instead of counting it.
     const Case cases[] = {
-        { seconds(0), "maintenant" },
-        { seconds(30), "il y a 30 secondes" },
-        { minutes(7), "il y a 7 minutes" },
-        { hours(3), "il y a 3 heures" },
-        { hours(24), "hier" },
-        { hours(24 * 3), "il y a 3 jours" },
-        { hours(24 * 14), "il y a 2 semaines" },
-        { hours(24 * 400), "l’année dernière" },
+        { seconds(0), "maintenant", "now" },
+        { -seconds(30), "il y a 30 secondes", "30 seconds ago" },
+        { -minutes(7), "il y a 7 minutes", "7 minutes ago" },
+        { -hours(3), "il y a 3 heures", "3 hours ago" },
+        { -hours(24), "hier", "yesterday" },
+        { -hours(24 * 3), "il y a 3 jours", "3 days ago" },
+        { -hours(24 * 14), "il y a 2 semaines", "2 weeks ago" },
+        { -hours(24 * 400), "l’année dernière", "last year" },
+        { seconds(30), "dans 30 secondes", "in 30 seconds" },
+        { minutes(7), "dans 7 minutes", "in 7 minutes" },
+        { hours(3), "dans 3 heures", "in 3 hours" },
+        { hours(24), "demain", "tomorrow" },
+        { hours(24 * 3), "dans 3 jours", "in 3 days" },
+        { hours(24 * 14), "dans 2 semaines", "in 2 weeks" },
+        { hours(24 * 400), "l’année prochaine", "next year" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(relativeDate(now - c.ago, now, "fr-FR"), c.text);
+        SCOPED_TRACE(c.english);
+        EXPECT_EQ(relativeDate(now + c.distance, now, "fr-FR"), c.french);
+        EXPECT_EQ(relativeDate(now + c.distance, now, "en-US"), c.english);
     }
 }
 
@@ -81,7 +91,9 @@
     // A past distance grows to the next whole unit: 38.2 s holds 0.8 s until 39 s, and 2 h 10 min
     // holds 50 min. Months count 30 days and years 365, so 29 days holds one day and 800 days
     // holds 295, up to 1095. A future distance shrinks instead: 90 s has 30 s left above one
-    // minute, and exactly 120 s drops below two minutes within a millisecond.
+    // minute, and exactly 120 s drops below two minutes within a millisecond. The same goes for the
+    // larger units: 364 days ahead holds 4 days, down to twelve months, and 800 days holds 70,
+    // down to two years.
     const Case cases[] = {
         { milliseconds(0), seconds(1) },
         { -milliseconds(38200), milliseconds(800) },
@@ -96,12 +108,18 @@
         { -hours(24 * 800), hours(24 * 295) },
         { seconds(90), seconds(30) },
         { seconds(120), milliseconds(1) },
+        { milliseconds(38200), milliseconds(200) },
+        { hours(2) + minutes(10), minutes(10) },
+        { hours(24 * 6) + hours(12), hours(12) },
+        { hours(24 * 29), hours(24) },
+        { hours(24 * 364), hours(24 * 4) },
+        { hours(24 * 800), hours(24 * 70) },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.distance.count());
         EXPECT_EQ(relativeDateUnchangedFor(now + c.distance, now), c.holds);
     }
-    // Whatever the distance, the words stay the same until then and change at that moment.
+    // Whatever the age, the words stay the same until then and change at that moment.
     for (seconds age : { seconds(0), seconds(1), seconds(37), seconds(59), seconds(61), seconds(3599),
              seconds(3600), seconds(86399), seconds(86400 * 6 + 3), seconds(86400 * 29), seconds(86400 * 31),
              seconds(86400 * 364), seconds(86400 * 366) }) {
@@ -117,5 +135,27 @@
     }
 }
 
+TEST(NumberFormatsTest, FutureDateWordsHoldUntilTheDistanceDropsBelowTheUnit)
+{
+    using namespace std::chrono;
+    const auto now = system_clock::now();
+    // 61 s ahead holds 1 s, but the 60 s left then are still one whole minute: the words change
+    // just after the returned time. From exactly 60 s they change right at it. One millisecond
+    // past the returned time they differ either way.
+    for (const char* locale : { "fr-FR", "en-US", "de-DE" }) {
+        SCOPED_TRACE(locale);
+        for (seconds ahead : { seconds(37), seconds(60), seconds(61), seconds(3599), seconds(3600),
+                 seconds(86399), seconds(86400), seconds(86400 * 6 + 3), seconds(86400 * 29),
+                 seconds(86400 * 31), seconds(86400 * 364), seconds(86400 * 366) }) {
+            SCOPED_TRACE(ahead.count());
+            const auto when = now + ahead;
+            const auto holds = relativeDateUnchangedFor(when, now);
+            const std::string words = relativeDate(when, now, locale);
+            EXPECT_EQ(relativeDate(when, now + holds - milliseconds(1), locale), words);
+            EXPECT_NE(relativeDate(when, now + holds + milliseconds(1), locale), words);
+        }
+    }
+}
+
 } // namespace
 } // namespace lumaro::text
